The field tables accept several optional settings that the console tests leave unchecked: a group that is off the screen, a group that stays editable after "." asks to skip, hot keys belonging to one field, a recompute that refuses a value, an after-hook that changes its own line, and further data asked once a value is accepted. A regression in any of these would go unnoticed, although entry screens are built from the same tables. Please cover these cases with scripted runs that check values, screen text, released keys and closed windows, and keep the present checks.

The table types in the console header promise more than the tests hold them to. `Group` has `active` and `honours_skip`, `FieldDecl` has `keys` and `accepted`, `EditGroup` takes a `recompute` that may refuse a value, and the `after` hook is followed by a fresh display of the group. Each is a documented behaviour with an optional member or argument behind it, so a mistake there breaks only the screens that use it.

The clearest example is the test of the field window. It runs `"x<Enter>ok<Enter><Enter>"` and `"x<Enter><Esc>"`, and checks the outcome, that the window opens once, and that `A_VENTANA` ends empty. Its field declares `.window` as the last member and gives no `.accepted`. If the further-data action ran on Esc, or ran while the window was still open, these assertions would hold just the same.

I extend that test instead of writing a second one, because the header defines `accepted` relative to the window: it runs once the value is accepted and the help window is closed. The field, the refusal and the Esc path are already there. Each `Case` gains the list of calls it expects, and the action records the value of `code` together with the number of open windows.

With the first script, `x` is refused and must record nothing, then `ok` is accepted and must record `OK/0`. With the second script, the `x` is refused as well and Esc ends the group, so the expected list is empty. Under the present lines both runs give one opening and no information about the action. Under the new lines, a premature call would show as an extra `X /1`, and a call before the window closes as `OK/1`.

Field keys are documented as bound for one field alone and released when the field is left any way. The word "any" deserves two scripts. In `"<Ins><Enter><Ins>luisa<Enter>"` the first Ins runs the action on the mark, while the second is pressed on the name, where it should only toggle insert mode. In `"<Ins><Esc>"` the mark is left through Esc. In both, the action must run exactly once and `KeyAction(key::kIns)` must be null afterwards.

The same action checks what it receives. The header says that a hot key gets the routine, the 1-based field number and the variable's name, so I join the three into `LINEA/1/MMARCA` and compare one string. The action also stores `-` through `ui.Active()->SetText`. That value must survive Esc, because ending the editing without keeping typed text leaves the variable with what an action has set.

Toggling insert mode in the middle of a script could make the typed result depend on the editor's mode. I avoid that by typing `luisa`, which fills all five positions of the name. Whether the letters are inserted or overwritten, the field ends as `LUISA`, so the check depends on the key being released and not on a detail of editing.

For the refusing `recompute` I use `MarkedLine` with `"<Enter>ana<Enter>luisa<Enter>"` and a function that returns false while the name is `"ANA  "`. If the refusal were ignored, the group would end after `ana`, the variable would hold `"ANA  "` and six keys would remain unread. When it is respected, the cursor stays in the name, `luisa` replaces the old value and `Pending()` is 0. Passing the function to `EditGroup` directly keeps the rest of the screen cycle out of the failure.

The skip exception needs a group that shares its block with the field where "." is pressed. I set `honours_skip` to false on the last group of `PersonScreen` and type `ana<Enter><Enter>.calle<Enter><Enter>`. The check just before it ends with `MCODIGVIA` still five blanks after a skip, and the new case must end with `CALLE`. Together the two tell the default from the exception. I also check that `MCONYUCLA` stays blank, so the dot was taken as a key and not typed.

I do not check `M_SALTO` in that case. The header says only that "." asked for the skip, not whether the flag must survive a group that ignores it. Likewise I do not check which `GroupEdit` value an after-hook would receive there, since `kSkipped` and `kEdited` could both be argued. A test should pin the promise, not an accident.

For `active` there are two promises to separate, since a group off the screen is neither displayed nor edited. I give group 1 the values `+` and `"PEPE "`, switch it off, and call `ShowScreen` first. Columns 4 and 7 of row 8 must stay blank while `VIEJA` appears at (10, 2), which proves that the display really ran. Then `RunScreen` must send `calle` to the last group and leave `"PEPE "` in the variable, with row 8 still blank.

A condition that depends on an earlier field would be closer to a real screen, but the moment at which it is evaluated would then become part of the test. The header does not state that moment, so a constant false is the honest choice. The same reasoning keeps me from counting how often the condition is called.

The after-hook case needs a change that the editor itself could not have drawn. The hook first remembers the first line, which must be `"A "` after typing `a`, and then sets it to `ZZ`. Without a second display, the screen at (5, 4) would still read `"A "` although the list holds `ZZ`. The hook acts only for `kEdited`, so the value cannot come from a display pass. The remaining dots in `"a<Enter>..<Enter>"` skip the rest of each of the two blocks before the confirmation.

Separate small tests suit most of these cases better than one large screen using every option, because a failure then names the broken promise. They reuse the existing screens and set just the member under test on a local object, so the shared structures and the tests that depend on them keep their defaults. No new helper or include is needed, and the existing assertions in the window test stay as they are.

@@ -266,6 +266,18 @@
   EXPECT_EQ(s.MCODIGVIA, "     ");
 }
 
+TEST(ScreenCycleTest, GroupThatDoesNotHonourTheSkipIsStillEdited) {
+  // '.' on the mark asks to skip the rest of block 0, but the last group does not honour it, so it
+  // takes "calle" before the confirmation.
+  HeadlessUi t("ana<Enter><Enter>.calle<Enter><Enter>");
+  PersonScreen s;
+  s.form.groups[2].honours_skip = false;
+  EXPECT_EQ(RunScreen(t.ui, s.form, Pass::kEdit), ScreenOutcome::kStore);
+  EXPECT_EQ(s.MCONYUCLA, " ");  // the dot was a key, not typed
+  EXPECT_EQ(s.MCODIGVIA, "CALLE");
+  EXPECT_EQ(t.backend().Pending(), 0u);
+}
+
 TEST(ScreenCycleTest, DotDoesNothingWhereTheHelpDoesNotAnnounceIt) {
   // The name field (kind 3 without "[.] Salto") takes "." as a character.
   HeadlessUi t("a.<Enter><Enter><Enter>x<Enter><Enter>");
@@ -325,6 +337,26 @@
   EXPECT_EQ(RunScreen(t.ui, s.form, Pass::kEdit), ScreenOutcome::kStore);
   EXPECT_EQ(s.MDECLANOM, "ANA  ");
   EXPECT_EQ(t.backend().bells(), 3);  // two refused page keys and the confirmation
+}
+
+TEST(ScreenCycleTest, GroupOffTheScreenIsNeitherShownNorEdited) {
+  // With group 1 off the screen its values stay hidden and untouched, and the amount is followed
+  // directly by group 2, which takes "calle".
+  HeadlessUi t("ana<Enter><Enter>calle<Enter><Enter>");
+  PersonScreen s;
+  s.MCONYUCLA = "+";
+  s.MCONYUNOM = "PEPE ";
+  s.MCODIGVIA = "VIEJA";
+  s.form.groups[1].active = [](Ui&) { return false; };
+  ShowScreen(t.ui, s.form);
+  EXPECT_EQ(t.At(8, 4, 1), " ");
+  EXPECT_EQ(t.At(8, 7, 5), "     ");
+  EXPECT_EQ(t.At(10, 2, 5), "VIEJA");
+
+  EXPECT_EQ(RunScreen(t.ui, s.form, Pass::kEdit), ScreenOutcome::kStore);
+  EXPECT_EQ(t.At(8, 7, 5), "     ");
+  EXPECT_EQ(s.MCONYUNOM, "PEPE ");
+  EXPECT_EQ(s.MCODIGVIA, "CALLE");
 }
 
 TEST(ScreenCycleTest, CallersKeysAreSetAsideAndGivenBack) {
@@ -376,6 +408,44 @@
   EXPECT_FALSE(EditGroup(t.ui, l.group, "LINEA"));
   EXPECT_EQ(t.ui.MPASA, Pass::kDisplay);
   EXPECT_EQ(l.MNOMBRE, "     ");
+}
+
+TEST(EditGroupTest, FieldKeyActsInItsOwnFieldAndIsReleasedHoweverItIsLeft) {
+  struct Case {
+    std::string keys;
+    bool edited;
+    std::string name;
+  };
+  // The key belongs to the mark. The second Ins falls on the name, where it only toggles insert
+  // mode; in the other case Esc leaves the mark itself.
+  for (const Case& c : {Case{"<Ins><Enter><Ins>luisa<Enter>", true, "LUISA"},
+                        Case{"<Ins><Esc>", false, "     "}}) {
+    HeadlessUi t(c.keys);
+    MarkedLine l;
+    std::vector<std::string> runs;  // routine/line/variable of each run
+    l.group.fields[0].keys.emplace_back(
+        key::kIns, [&runs](Ui& ui, std::string_view routine, int line, std::string_view variable) {
+          runs.push_back(std::string(routine) + "/" + std::to_string(line) + "/" +
+                         std::string(variable));
+          ui.Active()->SetText("-");
+        });
+    t.ui.MPASA = Pass::kEdit;
+    EXPECT_EQ(EditGroup(t.ui, l.group, "LINEA"), c.edited) << c.keys;
+    EXPECT_EQ(runs, (std::vector<std::string>{"LINEA/1/MMARCA"})) << c.keys;
+    EXPECT_EQ(l.MMARCA, "-") << c.keys;
+    EXPECT_EQ(l.MNOMBRE, c.name) << c.keys;
+    EXPECT_EQ(t.ui.KeyAction(key::kIns), nullptr) << c.keys;
+  }
+}
+
+TEST(EditGroupTest, RecomputeThatRefusesKeepsTheCursorInTheField) {
+  // The recompute refuses "ana", so "luisa" is typed over it in the same field.
+  HeadlessUi t("<Enter>ana<Enter>luisa<Enter>");
+  MarkedLine l;
+  t.ui.MPASA = Pass::kEdit;
+  EXPECT_TRUE(EditGroup(t.ui, l.group, "LINEA", [&l](Ui&) { return l.MNOMBRE != "ANA  "; }));
+  EXPECT_EQ(l.MNOMBRE, "LUISA");
+  EXPECT_EQ(t.backend().Pending(), 0u);
 }
 
 // --- Blocks, after-hooks, the missing-data check and the store step -------------
@@ -422,6 +492,24 @@
   }
 }
 
+TEST(ScreenBlockTest, LineChangedByItsAfterHookIsShownAgain) {
+  // The hook finds the typed "a" stored and replaces it; the dots then skip the rest of each block.
+  HeadlessUi t("a<Enter>..<Enter>");
+  BlockScreen s;
+  std::string typed;
+  s.form.groups[0].after = [&s, &typed](Ui&, GroupEdit how) {
+    if (how == GroupEdit::kEdited) {
+      typed = s.A_LINEA[0];
+      s.A_LINEA[0] = "ZZ";
+    }
+    return true;
+  };
+  EXPECT_EQ(RunScreen(t.ui, s.form, Pass::kEdit), ScreenOutcome::kStore);
+  EXPECT_EQ(typed, "A ");
+  EXPECT_EQ(s.A_LINEA[0], "ZZ");
+  EXPECT_EQ(t.At(5, 4, 2), "ZZ");
+}
+
 TEST(ScreenBlockTest, AfterHookThatMeetsEscEndsTheScreen) {
   HeadlessUi t("a<Enter>b<Enter>");
   BlockScreen s;
@@ -495,13 +583,15 @@
   struct Case {
     std::string keys;
     ScreenOutcome outcome;
-  };
-  // A refused x keeps the window. Then either ok is accepted, closing it, or Esc ends the group
-  // and EditGroup's cleanup closes it.
-  for (const Case& c : {Case{"x<Enter>ok<Enter><Enter>", ScreenOutcome::kStore},
-                        Case{"x<Enter><Esc>", ScreenOutcome::kEscape}}) {
+    std::vector<std::string> asked;  // value/open windows at each request for further data
+  };
+  // A refused x keeps the window. Then either ok is accepted, closing it before the further data
+  // is asked, or Esc ends the group and EditGroup's cleanup closes it with nothing asked.
+  for (const Case& c : {Case{"x<Enter>ok<Enter><Enter>", ScreenOutcome::kStore, {"OK/0"}},
+                        Case{"x<Enter><Esc>", ScreenOutcome::kEscape, {}}}) {
     HeadlessUi t(c.keys);
     std::string code = "  ";
+    std::vector<std::string> asked;
     int opened = 0;
     ScreenForm form{
         .routine = "VENTANA",
@@ -516,8 +606,13 @@
                           [&opened](Ui& ui) {
                             ++opened;
                             F_ABRECUAD(ui, 2, 0, 24, 28, "TABLA");
+                          },
+                      .accepted =
+                          [&code, &asked](Ui& ui) {
+                            asked.push_back(code + "/" + std::to_string(ui.A_VENTANA.size()));
                           }}}}}};
     EXPECT_EQ(RunScreen(t.ui, form, Pass::kEdit), c.outcome) << c.keys;
+    EXPECT_EQ(asked, c.asked) << c.keys;
     EXPECT_EQ(opened, 1) << c.keys;  // a refused value keeps the window open
     EXPECT_TRUE(t.ui.A_VENTANA.empty()) << c.keys;
   }
